The query benchmark times 200 mixed queries but reports only one median and one 95th percentile for all of them. When the figure moves, nobody can tell whether single words, phrases, prefixes or searches inside one course became slower. A kind with few queries can even be slow without moving the percentile. After a run of the query benchmark, the final summary should also show, for each kind of query in the mix, how many there are, their median and 95th percentile, and the slowest query itself with its time. The queries and the existing figures stay as they are.

The query benchmark collects one wall-clock time and one thread CPU time per query, sorts both vectors and keeps the median and the 95th percentile. The summary then prints a single row, "200 mixed queries: median, 95th percentile", against a target of 50 ms. That row answers whether the index is fast enough overall, but it doesn't say which sort of query decides the figure.

The mix is deliberately varied. Queries() makes 50 single words, 40 pairs of words, 30 phrases, 30 prefixes, 30 words limited to one course and 20 pairs in capitals. A full-text index probably spends its time quite differently on a prefix, which may expand to many words, and on a phrase, which has to compare positions. A change to the search is therefore likely to affect one kind much more than the others, and the present report blends them all.

An example shows how much can hide. Suppose nine of the 30 prefix queries take 200 ms and the other 191 queries take 5 ms. The percentile index is 200 * 0.95 - 1, which is 189, and the nine slow times occupy indices 191 to 199 of the sorted vector. The summary prints a median of 5.0 ms and a 95th percentile of 5.0 ms, which is well within the target. Only the max_ms counter shows 200, and it says nothing about which query that was.

With the times split by kind, the same run gives a prefix row with a count of 30. Its median is the element at index 15, still 5.0 ms, because 21 of the 30 are fast. Its 95th percentile is at index size_t(28.5) - 1, which is 27, and that is one of the slow ones, so the row shows 200.0 ms. The other five rows stay at 5.0 ms, and the prefix row also names its slowest query, so the search can be repeated by hand.

The timing loop doesn't need to change. It pushes one time per query in the order of the queries vector, so until the sort, ms[i] belongs to queries[i]. The grouping therefore has to happen before std::sort(ms.begin(), ms.end()), because afterwards that link is lost. I put the call directly above the sort with a short comment, since moving it below would still compile and would quietly assign times to the wrong kinds.

Each TQuery needs to know its kind. I could derive it from the text, for instance a trailing asterisk for a prefix or a quotation mark for a phrase, but pairs in capitals and ordinary pairs look almost alike, and the rules would have to follow every change of the mix. I could also hard-code the index ranges 0 to 49, 50 to 89 and so on, but those numbers would repeat the loop bounds in a second place. A label given where the query is made is simpler and stays correct when a loop's count changes.

The label is a std::string and not a const char*, because the grouping compares neighbouring labels for equality. Comparing pointers to string literals would rely on each evaluation of a literal yielding the same object, which the language doesn't promise. Two hundred short strings, built before any timing starts, cost nothing that matters here. The labels are plain ASCII because printf pads by bytes, and Cyrillic names would break the alignment of the column.

The generator must hand out exactly the same queries as before, or old and new figures could not be compared. The labels draw nothing from rng, and the loops and the order of the draws inside each initializer stay as they are. The one-course query, for example, still draws its word first and its course second, because a braced list is evaluated from left to right.

Since each loop makes one kind, the queries of a kind stand next to each other, and a single pass over runs of equal labels is enough. That also keeps the rows in the order of the mix, whereas a std::map keyed by the label would sort them alphabetically. The cost is an assumption that a kind is never split: if someone interleaves two kinds later, the table would show several rows for one kind. The comment on the function states this.

The percentile formula now serves the CPU times, the overall times and each kind, so I move it into one small function with the same arithmetic. The overall p95_ms and cpu_p95_ms keep their values. The formula would wrap around for a single time, since size_t(0.95) - 1 underflows, but the smallest kind has 20 queries and reads index 18. With so few samples the percentile sits close to the maximum, which is one more reason to print the count and the slowest time beside it.

The slowest query is kept as a whole TQuery, because a one-course search can't be repeated without its course number. On a tie the first of the equal queries is kept, as the comparison is strict. Phrases are cut from page text that is split only at spaces, so a word could still carry a line break. I print the text through simplified() so that a row stays on one line, while the query that was actually searched is untouched.

The rows go under the existing 200-query row and use its columns, the median first and the percentile second, and they are real times like that row. If a filter leaves out BM_Queries, g_kinds is empty and no row appears. I don't add counters per kind, because six more sets of numbers would make the benchmark's own line unreadable. There is probably no unit test around this program, so the useful check is a small run: six rows, counts of 50, 40, 30, 30, 30 and 20, and the largest of the slowest times equal to max_ms up to rounding.

@@ -6,7 +6,8 @@
 //   - the first index of the whole library (walk, visible text, full-text tables), and its ratio to
 //     the floor;
 //   - re-opening the unchanged library (walk, sizes and times compared, nothing indexed);
-//   - the 95th percentile of 200 mixed queries (words, forms, phrases, prefixes, one course).
+//   - the 95th percentile of 200 mixed queries (words, forms, phrases, prefixes, one course), and
+//     for each kind of query its median, its 95th percentile and its slowest query.
 // `--pages=N` (or CP_BENCH_SEARCH_PAGES=N) makes a smaller library for a quick run.
 
 #include "bench/bench_ratio.h"
@@ -158,9 +159,47 @@
 }
 
 struct TQuery {
+    std::string Kind; // the row of the summary it counts in; ASCII, printf pads it by bytes
     QString Text;
     int Course = -1;
 };
+
+// What the queries of one kind took, in milliseconds of real time.
+struct TKindTimes {
+    TQuery Slowest; // names the kind too
+    int Count = 0;
+    double P50 = 0;
+    double P95 = 0;
+    double Max = 0;
+};
+
+std::vector<TKindTimes> g_kinds; // of the last run of BM_Queries
+
+// The 95th percentile of sorted times; there must be at least two of them.
+double Percentile95(const std::vector<double>& sorted) {
+    return sorted[size_t(double(sorted.size()) * 0.95) - 1];
+}
+
+// The times split by the kind of query, in the order of the mix. ms[i] is the time of queries[i],
+// and the queries of one kind stand next to each other.
+std::vector<TKindTimes> TimesByKind(const std::vector<TQuery>& queries, const std::vector<double>& ms) {
+    std::vector<TKindTimes> kinds;
+    size_t from = 0;
+    while (from < queries.size()) {
+        size_t to = from;
+        size_t slowest = from;
+        for (; to < queries.size() && queries[to].Kind == queries[from].Kind; ++to) {
+            if (ms[to] > ms[slowest])
+                slowest = to;
+        }
+        std::vector<double> sorted(ms.data() + from, ms.data() + to);
+        std::sort(sorted.begin(), sorted.end());
+        kinds.push_back({queries[slowest], int(sorted.size()), sorted[sorted.size() / 2],
+                         Percentile95(sorted), sorted.back()});
+        from = to;
+    }
+    return kinds;
+}
 
 // 200 queries as people type them: frequent and rare words, other forms, ё, two words, phrases
 // from the pages, prefixes, one course.
@@ -170,23 +209,23 @@
     const auto& items = Items();
     const auto real = [&] { return QString::fromUtf8(kRealWords[rng() % std::size(kRealWords)]); };
     for (int i = 0; i < 50; ++i)
-        queries.push_back({i % 2 ? real() : Vocabulary().Word(rng)});
+        queries.push_back({"one word", i % 2 ? real() : Vocabulary().Word(rng)});
     for (int i = 0; i < 40; ++i)
-        queries.push_back({real() + u' ' + (i % 2 ? real() : Vocabulary().Word(rng))});
+        queries.push_back({"two words", real() + u' ' + (i % 2 ? real() : Vocabulary().Word(rng))});
     for (int i = 0; i < 30; ++i) {
         const QString text = ExtractPageText(items[rng() % items.size()].PagePath);
         const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
         const qsizetype at = words.size() > 3 ? qsizetype(rng() % (words.size() - 3)) : 0;
         QString phrase = words.mid(at, 2).join(u' ');
         phrase.remove(u'.');
-        queries.push_back({u'"' + phrase + u'"'});
+        queries.push_back({"phrase", u'"' + phrase + u'"'});
     }
     for (int i = 0; i < 30; ++i)
-        queries.push_back({(i % 2 ? real() : Vocabulary().Word(rng)).left(4) + u'*'});
+        queries.push_back({"prefix", (i % 2 ? real() : Vocabulary().Word(rng)).left(4) + u'*'});
     for (int i = 0; i < 30; ++i)
-        queries.push_back({real(), 1 + int(rng() % kCourses)});
+        queries.push_back({"one word in one course", real(), 1 + int(rng() % kCourses)});
     for (int i = 0; i < 20; ++i)
-        queries.push_back({QStringLiteral("ЁЛКА ") + Vocabulary().Word(rng).toUpper()});
+        queries.push_back({"two words in capitals", QStringLiteral("ЁЛКА ") + Vocabulary().Word(rng).toUpper()});
     return queries;
 }
 
@@ -211,13 +250,14 @@
             cpuMs.push_back(double(c1.tv_sec - c0.tv_sec) * 1e3 + double(c1.tv_nsec - c0.tv_nsec) / 1e6);
         }
     }
+    g_kinds = TimesByKind(queries, ms); // before the sort, while ms is in the order of the queries
     std::sort(ms.begin(), ms.end());
     std::sort(cpuMs.begin(), cpuMs.end());
-    g_cpuP95 = cpuMs[size_t(double(cpuMs.size()) * 0.95) - 1];
+    g_cpuP95 = Percentile95(cpuMs);
     state.counters["cpu_p95_ms"] = g_cpuP95;
     state.counters["queries"] = double(ms.size());
     g_p50 = ms[ms.size() / 2];
-    g_p95 = ms[size_t(double(ms.size()) * 0.95) - 1];
+    g_p95 = Percentile95(ms);
     state.counters["p50_ms"] = g_p50;
     state.counters["p95_ms"] = g_p95;
     state.counters["max_ms"] = ms.back();
@@ -264,6 +304,13 @@
     if (g_p95 > 0)
         std::printf("%-52s %7.1f ms %7.1f ms %8s   p95 under 50 ms\n",
                     "200 mixed queries: median, 95th percentile", g_p50, g_p95, "");
+    for (const TKindTimes& k : g_kinds) {
+        QString slowest = k.Slowest.Text.simplified(); // a phrase may hold a line break of its page
+        if (k.Slowest.Course >= 0)
+            slowest += QStringLiteral(" (course %1)").arg(k.Slowest.Course);
+        std::printf("  %3d %-46s %7.1f ms %7.1f ms %8s   slowest %.1f ms: %s\n", k.Count,
+                    k.Slowest.Kind.c_str(), k.P50, k.P95, "", k.Max, qPrintable(slowest));
+    }
     if (g_cpuP95 > 0)
         std::printf("%-52s %10s %7.1f ms %8s   (CPU time of the querying thread)\n",
                     "200 mixed queries: 95th percentile, CPU", "", g_cpuP95, "");
